`settings --plugins` and `settings --ribbon` print bare names only, and both refuse `--json`. A script that offers these names to a person therefore cannot get the caption the pages show beside each one, and has to split plain lines itself.

Let `--json` go with either list. The output should name the product, and give each plug-in's file name with its caption, and each ribbon path with the titles from the top level down to that element. Both forms must list the same entries in the same order. The text lists and the JSON of the settings themselves stay as they are, and `--plugins` with `--ribbon` stays an error.

The command has two kinds of output. Without a list flag it describes the settings, as text or as JSON. With `--plugins` or `--ribbon` it builds a `CModelPages` and prints file names or paths, one a line. `Register` makes both list flags exclude the `--json` option, so `settings --plugins --json` fails during parsing and `Run` never gets the chance to choose a form for a list.

The refusal is not the only gap. The text lists print `PIPath` for a plug-in and `RibbonPathText` of the path for a ribbon element, and nothing else. Those are the right strings to pass to `set`, but they are identifiers. A plug-in row also has a `Name`, which is its caption, and a ribbon record has a `Title`. A script that builds a picker needs both the identifier and the caption, and today it gets only the first.

I could add the captions to the text lines, but that would break the present promise of one name a line, which makes the output easy to feed to another command. A caption may also contain any separator I might choose. JSON solves both problems, and the command already has `CJsonWriter` and a `--json` flag whose meaning fits here. So the text form keeps its content and the JSON form carries the extra information.

All the JSON this command prints should have one outline. `WriteJson` opens an object, writes the product's word under `product`, and then opens an array under `settings`. The two new documents need the same opening with a different list key, and the same closing with a final newline. I move that outline into `OpenProductList` and `CloseProductList` and let `WriteJson` use them too. The calls on the writer stay the same and in the same order, so the settings document comes out unchanged.

A pair of functions suits this better than one function that takes a callback. With a callback, the long body of the settings loop would have to move into a lambda, which would disturb code that has nothing to do with this need. With the pair, the loop stays where it is and each writer reads from top to bottom. The cost is that a caller must remember the closing call, which is acceptable for three short functions in one place.

For the plug-ins, the JSON writer walks the same rows as the text writer, from 0 up to `Count()`, and writes an object with `file` and `caption` for each. Suppose a product had a single plug-in with the file name `Sample.api` and the caption `Sample`. The text form prints `Sample.api`, now and afterwards. With `--json` the present command stops with a usage error, while the new one prints the product followed by `"plugins": [{"file": "Sample.api", "caption": "Sample"}]`.

The ribbon needs more care, because its text list skips nodes. A node whose `Name` is empty is left out, since the group that holds the ribbon's own tab elements cannot be named in a path. If the JSON writer repeated that condition, the two forms could drift apart the next time someone touches one of them. I therefore put the condition into `NamedNodes`, which returns the nodes in tree order, and both ribbon writers loop over its result.

The titles come from walking up with `Parent` until `kNoNode` and then reversing the collected list. I write the whole chain and not just the element's own title, because a title such as "Options" says little without the tab and panel above it. `PathOf` also gives the names with the top level first, so the titles and the names of the path run in the same direction.

Take a nameless group titled `Tab Elements` with a child named `Find` and titled `Find Text`. Both the present and the new text list print only `/Find`, because the group itself is skipped. The new JSON gives `{"path": "/Find", "titles": ["Tab Elements", "Find Text"]}`. The group still has no entry of its own, yet its title appears in the chain, which is right because a person sees that level on the page.

The forms differ slightly for malformed text. The text lists go through `document::ToUtf8`, which keeps a lone surrogate as three bytes, whereas `CJsonWriter::Utf16` replaces it with U+FFFD. That is what the help of the `--json` flag promises for every command, so I keep to it. A name of that kind is unlikely in the built-in lists, and the text form remains available for its exact bytes.

In `Register`, the `json` variable exists only for the exclusions, so it goes away with them. The exclusion between `--plugins` and `--ribbon` has to stay. In `Run` the two lists are handled by two independent `if` statements, so if both flags got through, the output would be two JSON documents one after the other. The help of each list flag also has to say what `--json` adds, because "one a line" alone would no longer describe every use.

`Run` keeps its structure. The fresh pages are still built only when a list is wanted, and the exit status is still `kExitOk`. Inside each of the two branches, `JsonWanted()` now picks the JSON writer or the text writer. The product in the JSON comes from `pages.Product()`, so it names the product those pages were built for, including the default when none is given.

Tests should parse the JSON of both lists for each product and compare the `file` and `path` values, in order, with the lines of the text form. That one comparison pins down the shared filter and the order together. A further ribbon case should check that `titles` ends with the element's own title, and that an element under the nameless group has the group's title first.

Two more checks guard what must not move. `--plugins` together with `--ribbon` must still be a usage error, both with and without `--json`, and the settings JSON must be the same text as before. Whether an existing test expects the refusal of `--json` beside a list still has to be checked, since that refusal is exactly what this work lifts.

@@ -3,11 +3,17 @@
  * file. For each setting in the product's vocabulary, MeaningsOf derives the values its control
  * takes and the attribute values each one writes. These are printed, as text or JSON, with the
  * preference page row's English text and description. With --plugins or --ribbon, it instead
- * builds fresh pages and lists the plug-in file names or ribbon paths that set accepts.
+ * builds fresh pages and lists the plug-in file names or ribbon paths that set accepts. As text
+ * these lists hold one name a line; as JSON each name comes with the captions that the pages show
+ * for it.
  */
 #include "cli/SettingsCommand.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +33,25 @@
 namespace {
 
 using document::PreferenceBinding;
+using pages::CRibbonTree;
+
+// Every JSON document of this command is one object: the product's word, then one list under a
+// key that says what it holds. The caller writes the items of the list between this call and
+// CloseProductList.
+void OpenProductList(CJsonWriter& json, resources::Product product, std::string_view listKey) {
+  json.BeginObject();
+  json.Key("product");
+  json.ByteName(pages::ProductWord(product));
+  json.Key(listKey);
+  json.BeginArray();
+}
+
+// Ends the list, its document and the line they stand on.
+void CloseProductList(CJsonWriter& json, std::ostream& out) {
+  json.EndArray();
+  json.EndObject();
+  out << '\n';
+}
 
 // One value a control takes and the attribute values it writes.
 struct Meaning {
@@ -110,11 +135,7 @@
 // there is no row, and the binding's dialog and control numbers.
 void WriteJson(const pages::CVocabulary& vocabulary, std::ostream& out) {
   CJsonWriter json(out);
-  json.BeginObject();
-  json.Key("product");
-  json.ByteName(pages::ProductWord(vocabulary.Product()));
-  json.Key("settings");
-  json.BeginArray();
+  OpenProductList(json, vocabulary.Product(), "settings");
   for (const pages::SettingName& setting : vocabulary.Names()) {
     json.BeginObject();
     json.Key("name");
@@ -153,25 +174,74 @@
     json.Integer(setting.binding->controlId);
     json.EndObject();
   }
-  json.EndArray();
-  json.EndObject();
-  out << '\n';
-}
-
-// The names `set` takes after --hide-plugin and --hide-ribbon, one a line, as the fresh pages
-// of the product hold them.
+  CloseProductList(json, out);
+}
+
+// The names `set` takes after --hide-plugin and --hide-ribbon, as the fresh pages of the product
+// hold them. The text writers print them one a line; the JSON writers list the same names in the
+// same order and add the captions a person sees on the pages.
 void WritePluginNames(const pages::CModelPages& pages, std::ostream& out) {
   for (std::size_t row = 0; row < pages.Plugins().Count(); ++row) {
     out << document::ToUtf8(pages.Plugins().Item(row).PIPath) << '\n';
   }
 }
 
+void WritePluginJson(const pages::CModelPages& pages, std::ostream& out) {
+  CJsonWriter json(out);
+  OpenProductList(json, pages.Product(), "plugins");
+  for (std::size_t row = 0; row < pages.Plugins().Count(); ++row) {
+    const pages::PluginItem& plugin = pages.Plugins().Item(row);
+    json.BeginObject();
+    json.Key("file");
+    json.Utf16(plugin.PIPath);
+    json.Key("caption");
+    json.Utf16(plugin.Name);
+    json.EndObject();
+  }
+  CloseProductList(json, out);
+}
+
+// The ribbon elements that have a path to list, in tree order.
+std::vector<CRibbonTree::Node> NamedNodes(const CRibbonTree& ribbon) {
+  std::vector<CRibbonTree::Node> nodes;
+  for (CRibbonTree::Node node = 0; node < ribbon.NodeCount(); ++node) {
+    // The nameless group of the ribbon's own tab elements cannot be named.
+    if (!ribbon.Record(node).Name.empty()) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The titles of the element and its ancestors, top level first, as PathOf orders their names.
+// The nameless group has a title too, so it does appear here.
+std::vector<std::u16string> TitlesOf(const CRibbonTree& ribbon, CRibbonTree::Node node) {
+  std::vector<std::u16string> titles;
+  for (; node != CRibbonTree::kNoNode; node = ribbon.Parent(node)) {
+    titles.push_back(ribbon.Record(node).Title);
+  }
+  std::reverse(titles.begin(), titles.end());
+  return titles;
+}
+
 void WriteRibbonPaths(const pages::CModelPages& pages, std::ostream& out) {
-  const pages::CRibbonTree& ribbon = pages.Ribbon();
-  for (pages::CRibbonTree::Node node = 0; node < ribbon.NodeCount(); ++node) {
-    // The nameless group of the ribbon's own tab elements cannot be named.
-    if (!ribbon.Record(node).Name.empty()) out << document::ToUtf8(pages::RibbonPathText(ribbon.PathOf(node))) << '\n';
-  }
+  const CRibbonTree& ribbon = pages.Ribbon();
+  for (const CRibbonTree::Node node : NamedNodes(ribbon)) {
+    out << document::ToUtf8(pages::RibbonPathText(ribbon.PathOf(node))) << '\n';
+  }
+}
+
+void WriteRibbonJson(const pages::CModelPages& pages, std::ostream& out) {
+  const CRibbonTree& ribbon = pages.Ribbon();
+  CJsonWriter json(out);
+  OpenProductList(json, pages.Product(), "ribbon");
+  for (const CRibbonTree::Node node : NamedNodes(ribbon)) {
+    json.BeginObject();
+    json.Key("path");
+    json.Utf16(pages::RibbonPathText(ribbon.PathOf(node)));
+    json.Key("titles");
+    json.Utf16Array(TitlesOf(ribbon, node));
+    json.EndObject();
+  }
+  CloseProductList(json, out);
 }
 
 }  // namespace
@@ -183,15 +253,15 @@
   // chosen.
   AddProductOption(*command)->default_str("reader");
   AddJsonFlag(*command);
-  CLI::Option* json = command->get_option("--json");
-  CLI::Option* plugins =
-      command->add_flag("--plugins", m_bPlugins, "List the file names of the product's plug-ins instead, one a line");
-  CLI::Option* ribbon =
-      command->add_flag("--ribbon", m_bRibbon, "List the paths of the product's ribbon elements instead, one a line");
-  // --plugins, --ribbon and --json exclude one another pairwise, so Run sees at most one of them
-  // set.
-  plugins->excludes(json)->excludes(ribbon);
-  ribbon->excludes(json);
+  CLI::Option* plugins = command->add_flag(
+      "--plugins", m_bPlugins,
+      "List the file names of the product's plug-ins instead, one a line; with --json, their captions too");
+  CLI::Option* ribbon = command->add_flag(
+      "--ribbon", m_bRibbon,
+      "List the paths of the product's ribbon elements instead, one a line; with --json, their titles too");
+  // --plugins and --ribbon exclude each other, so Run prints at most one list and its JSON is a
+  // single document. --json goes with either of them.
+  plugins->excludes(ribbon);
   return command;
 }
 
@@ -200,8 +270,12 @@
   // The lists need fresh pages; the setting descriptions need only the vocabulary.
   if (m_bPlugins || m_bRibbon) {
     const pages::CModelPages pages(product);
-    if (m_bPlugins) WritePluginNames(pages, streams.out);
-    if (m_bRibbon) WriteRibbonPaths(pages, streams.out);
+    if (m_bPlugins) {
+      JsonWanted() ? WritePluginJson(pages, streams.out) : WritePluginNames(pages, streams.out);
+    }
+    if (m_bRibbon) {
+      JsonWanted() ? WriteRibbonJson(pages, streams.out) : WriteRibbonPaths(pages, streams.out);
+    }
     return kExitOk;
   }
   const pages::CVocabulary vocabulary(product);
